`velk-cli apply` and `velk-cli media add` always write to the package, so the only way to see what a save body or an image does to it is to let the command change the files. A save can rename submap files as well as rewrite them, which makes that an expensive way to find out. Both commands should accept `--dry-run` as their last argument. They should then make the same checks, print their usual output followed by each package file they would add, change or remove, and leave the package unsaved. Without the option, successful runs should behave as today.

Both commands have the same shape at the end. `runApply` hands the body to `core.apply`, calls `savePackage`, and only then prints the revision and one line per map. `runMedia` does the same with `core.storeMedia` and prints the path it gets back. There is no way to stop between the in-memory step and the save, so whoever wants to know the effect has to accept it on disk first.

The output does not fully answer the question afterwards either. `runApply` prints the map path and file of every map in the core, whether or not the save touched that file. A submap that was already there and one that was just created look alike, and a file that went away is not mentioned. I know that the core moves a submap to a new file name when the label of its card changes, so a removal is an ordinary result of a save and worth showing.

The design of the core makes the feature cheap. `MapDocumentCore` works on a `DocumentTree` in memory and knows nothing of disks, so everything up to `savePackage` can run unchanged. A dry run is the real run without that one call, and it reports the same refusals: a diverged shared submap, an unsupported image type, a full media folder. I prefer this to a separate validation path, which would have to repeat those rules and could drift from them.

To list the changes I need a before and an after. The after is `core.tree()`. For the before I could copy the core's tree ahead of the apply, but the store already has `knownTree()`, which is what it knows the disk to hold, and a save writes only the files whose content differs from what the store last read or wrote. Comparing against `knownTree()` therefore asks the same question as the save does, and neither command has to keep an extra variable around.

The comparison works best on flat lists of files, so `filesByPath` turns a tree into a map from package path to file node. It uses an explicit vector of folders instead of recursion, because `DocumentTree` promises that trees of any depth are safe to walk and a recursive helper here would weaken that. `DocumentTree::Children` is already a sorted map from string to tree, so I reuse it as the result type, and the listing comes out in path order.

`printChanges` then goes over the two maps. A path that only the new tree has is an `add`, a path in both with different bytes is a `change`, and a path that only the disk has is a `remove`. Files with equal bytes print nothing, even if the core built a new node for them, because `operator==` on trees compares content. Folders are not listed on their own, since the files inside them already show where they are.

Take a save body that relabels the card of a submap stored in `map/Old.canvas`, so that the core moves the file to `map/New.canvas` and updates the link in `map.canvas`. With the present lines, `apply Trip.velk body.json` saves this and prints the revision, then `/` with `map.canvas` and the submap's map path with `map/New.canvas`. Nothing in that output says that `map/Old.canvas` is gone. With `--dry-run` as a third argument the present lines print the usage text and return 2. Under the new lines the same three arguments give the same revision and map lines, then `change` with `map.canvas`, `add` with `map/New.canvas` and `remove` with `map/Old.canvas`, tab-separated, and the save is skipped.

For images, `media add Trip.velk photo.png --dry-run` has four arguments, and `runMedia` accepts only three or five today, so it is a usage error as well. Under the new lines the option comes off first, three arguments remain, and the command prints the path from `storeMedia` followed by an `add` line for that path. If the package already holds the image, the core writes nothing new and only the path appears. That tells the user whether the image is a duplicate.

Argument handling needs some care, because both commands take positional arguments and a file may have any name. `takeDryRun` looks only at the last argument, and only when there are more arguments than the required ones: two for `apply`, three for `media add`. So `apply Trip.velk --dry-run` still treats `--dry-run` as the name of the body file, as it does now. I considered a loop like the one in `runState` that takes options anywhere, but it would have to reject names starting with a dash that these commands accept today, and it would need an exception for `-`, which means standard input.

One malformed call changes its result. `media add Trip.velk photo.png --type --dry-run` has five arguments, so at present `--dry-run` is taken as the media type, which the core refuses with exit status 1. Now the option is removed, four arguments remain, and the user gets the usage text with status 2. I think that is the better answer, since the value for `--type` is really missing.

I keep the usual output in a dry run and append the change lines after it. A script that already reads the revision line or the media path can read them the same way. Map paths begin with `/`, so a line starting with `add`, `change` or `remove` should not be mistaken for a map line. The revision shown is the one the core reached in memory, which is also what a real run prints from the same starting state.

A dry run cannot foresee everything. The save may still fail for lack of space or because another program wrote a file in the meantime, and the store leaves alone nodes with names it considers unsafe. New files are named around `notRead()` in both modes, so I expect such skipped nodes to be rare. I also assume that `openPackage` and `loadedState` only read, which their descriptions suggest, but this should be checked because the option depends on it.

The comments near both saves say that printing happens only after the save succeeds, which is no longer the whole truth, so they have to mention the dry run. Both usage texts get the option at the end, with the existing part left as it is. The command table behind `--help` holds its own usage strings, probably next to the table itself, and those should follow separately.

A test should run `apply` with `--dry-run` on a package, check the `add`, `change` and `remove` lines, and compare every file on disk before and after. Running the same body again without the option should then produce exactly those changes. For `media add` I would pin down a new image, the same image once it is stored, where no `add` line may appear, and `--type` combined with `--dry-run`. A refused body or image should exit with 1 in both modes.

@@ -1,14 +1,19 @@
 // velk-cli state, apply and media add: what the editor's load, save and media requests do to a
-// package, without a window.
+// package, without a window. With --dry-run, apply and media add go as far as the save, list the
+// files it would touch and leave the package on disk as it is.
 
 #include "CommandLine.h"
 #include "OpenPackage.h"
 
 #include "json/OrderedJSON.h"
+#include "package/DocumentTree.h"
 #include "package/Media.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velk::cli {
 
@@ -22,6 +27,54 @@
 
 // Writes the text as it is, adding no line feed.
 void print(const std::string& text, const Streams& streams) { std::fwrite(text.data(), 1, text.size(), streams.out); }
+
+// Takes --dry-run off the end of the arguments and tells whether it was there. The first
+// `positional` arguments are never taken, so a file of that name can still be given.
+bool takeDryRun(std::span<const std::string_view>& arguments, std::size_t positional) {
+    if (arguments.size() <= positional || arguments.back() != "--dry-run") return false;
+    arguments = arguments.first(arguments.size() - 1);
+    return true;
+}
+
+// The files of a tree by package path; folders have no entry of their own. The folders still to
+// visit are kept in a list rather than on the stack, since a tree may nest to any depth.
+DocumentTree::Children filesByPath(const DocumentTree& tree) {
+    DocumentTree::Children files;
+    std::vector<std::pair<std::string, DocumentTree>> folders;
+    folders.emplace_back("", tree);
+    while (!folders.empty()) {
+        const auto [folder, node] = std::move(folders.back());
+        folders.pop_back();
+        for (const auto& [name, child] : node.children()) {
+            std::string path = folder.empty() ? name : folder + "/" + name;
+            if (child.isDirectory()) {
+                folders.emplace_back(std::move(path), child);
+            } else {
+                files.emplace(std::move(path), child);
+            }
+        }
+    }
+    return files;
+}
+
+// What saving the core's tree would do to the files on disk, one tab-separated line per file: "add"
+// or "change" and the package path, in path order, then "remove" for the files that left the tree.
+// Files that keep their bytes are not listed.
+void printChanges(const OpenPackage& package, const Streams& streams) {
+    const auto onDisk = filesByPath(package.store->knownTree());
+    const auto next = filesByPath(package.core.tree());
+    for (const auto& [path, file] : next) {
+        const auto known = onDisk.find(path);
+        if (known == onDisk.end()) {
+            std::fprintf(streams.out, "add\t%s\n", path.c_str());
+        } else if (!(known->second == file)) {
+            std::fprintf(streams.out, "change\t%s\n", path.c_str());
+        }
+    }
+    for (const auto& [path, file] : onDisk) {
+        if (!next.contains(path)) std::fprintf(streams.out, "remove\t%s\n", path.c_str());
+    }
+}
 
 // A body velk would write something of: a "maps" array with a map that has a path and a canvas.
 // Anything else would be taken, change nothing, and still count as a save.
@@ -64,9 +117,11 @@
 }
 
 int runApply(std::span<const std::string_view> arguments, const Streams& streams) {
+    // The map and the body are positional; only --dry-run may follow them.
+    const bool dryRun = takeDryRun(arguments, 2);
+    if (arguments.size() != 2) return usage(streams, "apply MAP.velk BODY.json|- [--dry-run]");
     // The body is read, parsed and checked before the package is opened, so a rejected body never
     // reaches the package on disk.
-    if (arguments.size() != 2) return usage(streams, "apply MAP.velk BODY.json|-");
     std::string bodyText;
     if (!readInput(arguments[1], streams.in, bodyText)) {
         std::fprintf(streams.err, "velk-cli: cannot read %.*s\n", int(arguments[1].size()), arguments[1].data());
@@ -89,23 +144,26 @@
     // The editor always loads before it saves; that is where the core learns the known files.
     if (!loadedState(*package, streams)) return 1;
     // Applying the body gives the new revision. The tree is saved only after the apply succeeds,
-    // and the revision is printed only after the save does.
+    // and the revision is printed only after the save does. A dry run skips the save alone, so it
+    // refuses the same bodies and prints the same lines, with the changes to the files after them.
     const auto revision = package->core.apply(*body, package->store->notRead());
     if (!revision) {
         std::fprintf(streams.err, "%s\n", revision.error().description().c_str());
         return 1;
     }
-    if (!savePackage(*package, streams)) return 1;
+    if (!dryRun && !savePackage(*package, streams)) return 1;
     std::fprintf(streams.out, "revision %lld\n", static_cast<long long>(*revision));
-    // One tab-separated line per map in the core after the save: the map's path, then its file.
+    // One tab-separated line per map in the core after the apply: the map's path, then its file.
     for (const auto& [mapPath, file] : package->core.files()) std::fprintf(streams.out, "%s\t%s\n", mapPath.c_str(), file.c_str());
+    if (dryRun) printChanges(*package, streams);
     return 0;
 }
 
 int runMedia(std::span<const std::string_view> arguments, const Streams& streams) {
-    constexpr const char* text = "media add MAP.velk FILE [--type TYPE]";
+    constexpr const char* text = "media add MAP.velk FILE [--type TYPE] [--dry-run]";
     // The arguments are positional: "add MAP FILE", or "add MAP FILE --type TYPE" with --type
-    // fourth. Any other shape is a usage error.
+    // fourth, and either may end in --dry-run. Any other shape is a usage error.
+    const bool dryRun = takeDryRun(arguments, 3);
     if (arguments.size() != 3 && arguments.size() != 5) return usage(streams, text);
     if (arguments[0] != "add" || (arguments.size() == 5 && arguments[3] != "--type")) return usage(streams, text);
     const std::string_view file = arguments[2];
@@ -133,9 +191,11 @@
         std::fprintf(streams.err, "%s\n", path.error().description().c_str());
         return 1;
     }
-    if (!savePackage(*package, streams)) return 1;
-    // The printed path is the one storeMedia gave, printed only after the save succeeds.
+    if (!dryRun && !savePackage(*package, streams)) return 1;
+    // The printed path is the one storeMedia gave, printed only after the save succeeds or, in a
+    // dry run, in its place. An image the package already holds brings no change line after it.
     std::fprintf(streams.out, "%s\n", path->c_str());
+    if (dryRun) printChanges(*package, streams);
     return 0;
 }
 
